On the sub-totals and grand totals pages, selecting a total in the list leaves the pop-ups above it as they were. To re-enter a total with another position, the user has to set its summary field and group again by hand. Selecting a total should put its summary field, its position and, on the sub-totals page, its group into the pop-ups, ready for the next Add. The total itself should stay unchanged.

The totals page's OnCommand does not react when the user selects a row in list 110. The condition before the define entry's handler ends with ShowTotals, and the next one deals only with pop-up 102. A selection in the list therefore falls through to the base class, and the pop-ups keep their old values. This matters because a ReportTotal carries three choices: a summary key, a group key and a position. A user who wants the same total in another position has to read the row's text and set the pop-ups again to match it.

I handle LBN_SELCHANGE for control 110 and let a small member function, ShowChoicesOf, copy the row's choices into pop-ups 102, 103 and 104. The row number should index totals(sub_) directly, since the list is probably filled from that same vector. ShowChoicesOf still checks the bound before it uses the row. I match the summary field and the group by key and not by the text in the row, because two fields can show the same name and the row's text is only a joined string. Changing the selected total in place would be a larger step: ReportChoices declares AddTotal and RemoveTotal but no call that alters a total, so I leave the model alone.

The define entry needs care. The existing handler treats item 0 of pop-up 102 as the command that opens the summary options dialog, so summaryFields[i] belongs at item i + 1. Setting the selection with CB_SETCURSEL sends no CBN_SELCHANGE, so filling the pop-ups this way cannot start that dialog. If no summary field has the total's key, pop-up 102 keeps its item instead of falling back to the define entry. A grand total has an empty group key, and I touch pop-up 103 only when sub_ is true.

Take a sub-total of the second summary field by the first group with position kTotalTrailing, while the pop-ups stand at items 1, 0 and 0. Today, selecting its row leaves them at 1, 0 and 0. With the new handler they become 2, 0 and 1, where 1 is the value of kTotalTrailing. On the grand totals page, a total of the first summary field with kTotalBoth sets pop-up 102 to item 1 and pop-up 104 to item 2.

A double click also selects the row first, so the pop-ups will then hold the choices of the total that the double click probably removes. That suits the purpose, because the user can change the position and add the total again. A test should select a row on each of the two pages and check the pop-up items. It should also check that the list of totals is unchanged and that no dialog opens. A case with two or more groups is worth including, so that a wrong index into groups() shows up.

@@ -529,6 +529,12 @@
       ShowTotals();
       return TRUE;
     }
+    // A total's row puts its choices into the pop-ups, so that it can be added again with one of
+    // them changed. The total itself stays as it is.
+    if (id == 110 && code == LBN_SELCHANGE && SingleRow(110) >= 0) {
+      ShowChoicesOf(size_t(SingleRow(110)));
+      return TRUE;
+    }
     // The define entry is a command and not a field: picking it opens the summary options dialog.
     if (id == 102 && code == CBN_SELCHANGE && ComboChoice(102) == 0) {
       DefineSummaryField();
@@ -554,6 +560,27 @@
     Refill(110, rows);
     Enable(109, !rows.empty());
     LogEvent("assistant %s [%s]", sub_ ? "subtotals" : "grandtotals", Joined(rows).c_str());
+  }
+
+  // Setting a selection by message raises no CBN_SELCHANGE, so this never runs the define entry.
+  void SelectItem(int id, int item) const { ::SendDlgItemMessageA(m_hWnd, id, CB_SETCURSEL, WPARAM(item), 0); }
+  // Sets the pop-ups to what the total in a row was added with. A field or group that is not
+  // found leaves its pop-up as it was.
+  void ShowChoicesOf(size_t row) const {
+    const std::vector<assistant::ReportTotal> totals = Report().totals(sub_);
+    if (row >= totals.size()) return;
+    const assistant::ReportTotal& total = totals[row];
+    // The define entry is item 0, so the summary fields start at item 1.
+    const std::vector<assistant::SourceField>& summaries = Sheet().summaryFields;
+    for (size_t i = 0; i < summaries.size(); ++i)
+      if (summaries[i].fieldKey == total.summary) SelectItem(102, int(i) + 1);
+    // A grand total has no group, and its page asks for none.
+    if (sub_) {
+      const std::vector<KeyBytes>& groups = Report().groups();
+      for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] == total.group) SelectItem(103, int(i));
+    }
+    SelectItem(104, total.position);
   }
 
   // The define entry: a new summary field through the summary options
